The readers for the oscillator DAC text and the memory byte text check only that the reply has enough characters left. When the field is cut short but a line ending and the prompt follow it, they return text with a carriage return or line feed inside. We want such a reply to count as a failed read, so that pages do not present or act on a broken value.

Both `dacText` and `memoryByteField` find a marker, step a fixed offset from it and slice a fixed number of characters. Their only protection against a short field is a comparison with `reply.size()`. That works when the short field is the last thing in the reply. It fails when more text follows, because the line ending and the prompt supply the missing characters. The interpreter does end replies with "\r\n*" in at least one existing test input, so a short field followed by those three characters is a realistic shape.

Take "PASS = 5" followed by "\r\n*". "PASS" is at 0, the field covers positions 7 to 9, and the reply has 11 characters. The present check passes and the result is "5", a carriage return and a line feed. Without the tail, the same text has 8 characters and gives nothing. `memoryByteField` behaves the same way: "20:0E: 3" followed by "\r\n*" has its last colon at 5, so the slice at 7 and 8 is "3" and a carriage return. With the new rule both inputs give `std::nullopt`, while "20:0E: 03" with the same tail still gives "03".

I put the rule in one helper next to `hexPair`, because both readers need the same two steps: the field must lie inside the reply, and no '\r' or '\n' may be in it. The helper takes an offset and a width, so each reader keeps its own search and its own offset. I considered requiring digits for the DAC and hexadecimal digits for the memory byte. However, both functions return text, and the header describes their fields simply as characters. A stricter alphabet could reject replies that are read correctly today, whereas a line ending can never belong to a field on one line.

The check covers only the characters of the field, not the ones between the marker and the field. I have no basis for tightening the layout there, so that part stays as permissive as it is. Spaces are also still accepted: "PASS = 54 " gives "54 " before and after. The size comparison has to come before `substr`, since `substr` throws when its start is past the end. The comparison itself keeps its meaning, so a field that ends exactly at the end of the reply is still taken.

Callers need no change. Both functions already return an optional, and an empty one already stands for a failed read; the link and the transmit pages keep the result in that form. A caller does notice that some replies which used to give a string now give nothing, and that is the point. Tests should pin the two short replies with "\r\n*" after them, the same with a lone '\r' or '\n' inside the field, and complete fields followed directly by the line ending, which must still be returned whole.

@@ -23,6 +23,16 @@
     const int low = hexDigit(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Takes the width characters starting at at, as text. It returns nothing when they run past the
+// end of the reply or past the end of their line: in "PASS = 5\r\n*" the line ending and the
+// prompt would otherwise fill up a field that was cut short.
+std::optional<std::string> lineField(std::string_view text, std::size_t at, std::size_t width) {
+    if (at + width > text.size()) return std::nullopt;
+    const std::string_view field = text.substr(at, width);
+    if (field.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(field);
 }
 
 }  // namespace
@@ -52,9 +62,10 @@
 
 std::optional<std::string> dacText(std::string_view reply) {
     const std::size_t at = reply.find("PASS");
-    // The three characters sit at at+7 to at+9, so the reply must reach at+10.
-    if (at == std::string_view::npos || reply.size() < at + 7 + 3) return std::nullopt;
-    return std::string(reply.substr(at + 7, 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    // The three characters sit at at+7 to at+9, so the reply must reach at+10 with no line ending
+    // among them.
+    return lineField(reply, at + 7, 3);
 }
 
 std::optional<CodeVersion> codeVersion(std::string_view reply) {
@@ -69,8 +80,9 @@
 
 std::optional<std::string> memoryByteField(std::string_view reply) {
     const std::size_t colon = reply.rfind(':');
-    if (colon == std::string_view::npos || reply.size() < colon + 2 + 2) return std::nullopt;
-    return std::string(reply.substr(colon + 2, 2));
+    if (colon == std::string_view::npos) return std::nullopt;
+    // With ": 0E" after the last address the field is "0E"; ": 3\r\n*" holds only half of one.
+    return lineField(reply, colon + 2, 2);
 }
 
 std::optional<KeyEvent> keyEvent(std::string_view reply) {
